Every JSON writer for analysis reports builds the complete report as a Boost.JSON document and then copies it into one string before any of it reaches the output stream. For a large graph or a long list of findings, the same content is therefore held twice on top of the data it came from. We want the top-level lists of each report to reach the stream entry by entry. The text of a finished report must stay byte for byte the same, including empty lists. A report that fails midway may now leave an unfinished line, but that line must not look complete.

All the writers here follow one pattern. They fill a `json::array` with one entry per plugin, run, barrier or finding, move that array into a report object, and finish by writing the `json::serialize` text of that object and a `"\n"` to `out`. Nothing reaches `out` until the last statement, so at that point memory holds the input, the whole document, and a string with the whole text.

The graph report shows the cost best. Each plugin object carries the names behind `requires` and `provides`, and each barrier object carries the names of its `providers` and `requirers`. A barrier that many plugins share is therefore named once per plugin, and its own entry names all of those plugins again. The JSON grows with the edges and not only with the nodes, and today all of it exists twice before the first byte is written.

The cause is not the use of Boost.JSON for single entries. An object for one plugin is small, and it is a convenient way to get keys, nulls, escapes and numbers right. The cause is that the lists are collected although no writer ever looks back at an entry. The one exception is `WriteListJson`, which uses `runs.size() + 1` as the block number, and a counter replaces that easily.

A cheaper step would be to insert the report object into the stream through the library's own output operator, which probably avoids the full string. That still leaves the whole document in memory, so it solves half of the problem. The opposite extreme is to write every brace, quote and number by hand. That means repeating string escapes and number formatting that the library already does, with a real risk that a value such as `share` comes out in a different form.

I take the middle way: a small class in the anonymous namespace, `ReportLine`, that owns only the outer structure of the line. It writes a head object member by member, opens and closes arrays, places the commas, and serializes each element separately with `json::serialize`. Because the same serializer handles every value, the text of a double, a null or an escaped name is what it is inside the full document.

The head stays an ordinary `json::object`. `ReportOn` already returns one, and `SideOf` needs it in that form for the two nested sides of a comparison, so I see no reason to change either. `WriteSimulationJson` and `WriteBlameJson` keep assigning their totals to the object and hand it over before the list starts. The head has a fixed, small number of members, so holding it costs nothing that matters.

Member order needs care, because a `json::object` prints its members in insertion order and consumers or tests may compare the text. In most reports the long list comes last, so the head followed by the array gives the same sequence. The exception is `WriteTimeJson`, where `plugins_idle` stands before `plugins_at_a_time` and `settings`. For that reason the class can also write a single member after an array has been closed. In `WriteGraphJson` the `plugins` array is followed by `barriers`, which is just a second array on the same line.

Take a verify report with `plugins` equal to 3 and no findings. Today the code serializes a complete object with an empty array and prints `{"plugins":3,"errors":0,"warnings":0,"findings":[]}` and a newline. In the new form the head gives `{"plugins":3,"errors":0,"warnings":0`, opening the array adds `,"findings":[`, closing it adds `]`, and the end adds `}` and the newline. The result is the same text.

Now take a list report on a profile at path `p` with two blocks. Today `runs` grows to two objects, numbered 1 and 2 from the array's size, and then everything is printed at once. Afterwards `{"profile":"p","blocks":2,"runs":[` goes out first, then the object with `"block":1`, then a comma and the object with `"block":2`, then `]}`. With a thousand blocks, today's array holds a thousand objects at its peak, while the new loop holds one at a time.

Comma placement is the part that is easy to get wrong, so one flag covers it. It is true when the object or array that is open has no content yet. Opening an array sets it to true, and writing any member or element sets it to false. Closing an array also sets it to false, because the array itself is then a member of the outer object. That last rule is what makes an empty `plugins_idle` followed by `plugins_at_a_time` come out with its comma. One level of arrays is enough, since deeper nesting lives inside the elements.

There is one difference in behaviour, and it concerns failure. Today an allocation failure while the document is being built leaves `out` untouched. With entries going out as they are made, the same failure can leave the beginning of a line behind. I accept that, because avoiding it means keeping the whole report back, which is the very thing to get rid of.

What I do not accept is a broken report that looks whole. A destructor that closes the line would be tempting, but it would also run during stack unwinding and put a closing brace behind a truncated report. So the end is an explicit `End()` call, and a report that was cut short has neither its last brace nor its newline. A reader that parses the line then sees an error and not a shorter list.

The keys at the outer level are written directly between quotes. They are literals such as `"plugins"` and `"total_us"`, so none of them needs an escape, and names taken from a profile never serve as keys. Those names are values and still pass through `Utf8` or `Utf8Text` before they are serialized. `WriteVerifyJson` already has a parameter called `report`, so I call the new object `line` in all the writers, which avoids a clash and keeps them alike.

The signatures stay as they are, so the command code that picks between the JSON and the text writer needs no change. The existing tests that check the output pin most of this down, provided they compare whole lines. The cases worth covering are an empty list in last position, an empty `plugins_idle` with members after it, a graph part that leaves out the first plugin so that no stray comma leads the array, and a list with at least two blocks so that both the numbering and the separator are checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "analyze/report_json.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +67,61 @@
             {"seed", Known(settings.seed)}};
 }
 
+/// A report on its way out, one object in one line. Its head is written first, then each further member and
+/// each element of an array as soon as it is there: the report is never held as a whole.
+class ReportLine {
+  public:
+    ReportLine(std::ostream& out, const json::object& head) : out_(out) {
+        out_ << "{";
+        for (const json::key_value_pair& member : head) {
+            WriteMember(member.key_c_str(), member.value());
+        }
+    }
+
+    void WriteMember(std::string_view key, const json::value& value) {
+        WriteKey(key);
+        out_ << json::serialize(value);
+    }
+
+    /// Opens an array as the next member; only elements may follow until EndArray().
+    void BeginArray(std::string_view key) {
+        WriteKey(key);
+        out_ << "[";
+        first_ = true;
+    }
+
+    void WriteElement(const json::value& element) {
+        Separate();
+        out_ << json::serialize(element);
+    }
+
+    void EndArray() {
+        out_ << "]";
+        first_ = false;
+    }
+
+    /// Closes the object and ends the line. No destructor does it: a report that an exception cut short must
+    /// not look complete.
+    void End() { out_ << "}\n"; }
+
+  private:
+    void Separate() {
+        if (!first_) {
+            out_ << ",";
+        }
+        first_ = false;
+    }
+
+    /// Keys are literals of this file, which need no escapes.
+    void WriteKey(std::string_view key) {
+        Separate();
+        out_ << "\"" << key << "\":";
+    }
+
+    std::ostream& out_;
+    bool first_ = true;  ///< whether the object or array that is open has no content yet
+};
+
 /// The names of those neighbours that are part of what is shown.
 template <typename NameOf>
 json::array Names(const std::vector<std::size_t>& indices, const std::vector<bool>& part, NameOf name_of) {
@@ -81,32 +138,30 @@
 
 // Like every writer here, it prints the report as one line of compact JSON followed by a newline.
 void WriteListJson(std::ostream& out, const std::string& path, const BootProfile& profile) {
-    json::array runs;
+    const json::object report{{"profile", Utf8(path)}, {"blocks", profile.blocks.size()}};
+    ReportLine line(out, report);
+    line.BeginArray("runs");
+    std::size_t number = 0;
     for (const ProfileBlock& block : profile.blocks) {
         const TimeSummary summary = Summarize(block);
-        // The block number is the size of runs before the push plus one, so blocks are numbered
-        // from 1 in profile order. "plugins_ran" counts the plugins that ran, "plugins" counts all
-        // of the block.
-        runs.push_back(json::object{{"block", runs.size() + 1},
-                                    {"kind", RunKindText(block.kind)},
-                                    {"line", block.line},
-                                    {"start", Stamp(block.start)},
-                                    {"end", Stamp(block.end)},
-                                    {"total_us", Count(summary.total)},
-                                    {"plugins_ran", summary.ran},
-                                    {"plugins", block.plugins.size()}});
-    }
-    const json::object report{
-        {"profile", Utf8(path)}, {"blocks", profile.blocks.size()}, {"runs", std::move(runs)}};
-    out << json::serialize(report) << "\n";
+        ++number;
+        // Blocks are numbered from 1 in profile order. "plugins_ran" counts the plugins that ran,
+        // "plugins" counts all of the block.
+        line.WriteElement(json::object{{"block", number},
+                                       {"kind", RunKindText(block.kind)},
+                                       {"line", block.line},
+                                       {"start", Stamp(block.start)},
+                                       {"end", Stamp(block.end)},
+                                       {"total_us", Count(summary.total)},
+                                       {"plugins_ran", summary.ran},
+                                       {"plugins", block.plugins.size()}});
+    }
+    line.EndArray();
+    line.End();
 }
 
 void WriteTimeJson(std::ostream& out, const ChosenRun& run) {
     const TimeSummary summary = Summarize(run.block);
-    json::array idle;
-    for (const std::string& name : summary.idle) {
-        idle.push_back(Utf8(name));
-    }
     json::object report = ReportOn(run);
     report["start"] = Stamp(run.block.start);
     report["end"] = Stamp(run.block.end);
@@ -114,34 +169,41 @@
     report["total_us"] = Count(summary.total);
     report["plugins_us"] = summary.plugins.count();
     report["plugins_ran"] = summary.ran;
-    report["plugins_idle"] = std::move(idle);
+    ReportLine line(out, report);
+    line.BeginArray("plugins_idle");
+    for (const std::string& name : summary.idle) {
+        line.WriteElement(Utf8(name));
+    }
+    line.EndArray();
     // Null when Summarize gives no value for plugins at a time.
-    report["plugins_at_a_time"] = Known(summary.at_a_time);
-    report["settings"] = SettingsOf(run.block.settings);
-    out << json::serialize(report) << "\n";
+    line.WriteMember("plugins_at_a_time", Known(summary.at_a_time));
+    line.WriteMember("settings", SettingsOf(run.block.settings));
+    line.End();
 }
 
 void WriteBlameJson(std::ostream& out, const ChosenRun& run) {
-    json::array plugins;
+    json::object report = ReportOn(run);
+    // Summarize is called here only for the sum of plugin times.
+    report["plugins_us"] = Summarize(run.block).plugins.count();
+    ReportLine line(out, report);
+    line.BeginArray("plugins");
     // The plugins come in the order Blame returns them, each with its share written as Blame
     // computed it.
     for (const auto& [plugin, share] : Blame(run.block)) {
-        plugins.push_back(json::object{{"name", Utf8(plugin.name)},
+        line.WriteElement(json::object{{"name", Utf8(plugin.name)},
                                        {"start", Stamp(plugin.start)},
                                        {"end", Stamp(plugin.end)},
                                        {"taken_us", plugin.taken().count()},
                                        {"share", share}});
     }
-    json::object report = ReportOn(run);
-    // Summarize is called here only for the sum of plugin times.
-    report["plugins_us"] = Summarize(run.block).plugins.count();
-    report["plugins"] = std::move(plugins);
-    out << json::serialize(report) << "\n";
+    line.EndArray();
+    line.End();
 }
 
 void WriteChainJson(std::ostream& out, const ChosenRun& run, const RunGraph& graph,
                     const std::vector<ChainLink>& chain) {
-    json::array plugins;
+    ReportLine line(out, ReportOn(run));
+    line.BeginArray("plugins");
     // The links are written in chain order. A link without a barrier gets null, and its at and
     // idle values may be null too.
     for (const ChainLink& link : chain) {
@@ -151,7 +213,7 @@
             // The barrier index of a link must lie inside graph.barriers.
             barrier = Utf8(graph.barriers[*link.barrier].name);
         }
-        plugins.push_back(json::object{{"name", Utf8(plugin.name)},
+        line.WriteElement(json::object{{"name", Utf8(plugin.name)},
                                        {"start", Stamp(plugin.start)},
                                        {"end", Stamp(plugin.end)},
                                        {"taken_us", plugin.taken().count()},
@@ -159,9 +221,8 @@
                                        {"idle_us", Count(link.idle)},
                                        {"barrier", std::move(barrier)}});
     }
-    json::object report = ReportOn(run);
-    report["plugins"] = std::move(plugins);
-    out << json::serialize(report) << "\n";
+    line.EndArray();
+    line.End();
 }
 
 void WriteGraphJson(std::ostream& out, const ChosenRun& run, const RunGraph& graph,
@@ -180,12 +241,13 @@
     // run.block.plugins is indexed like graph.plugins, so one index serves both.
     const auto plugin_name = [&](std::size_t index) { return run.block.plugins[index].name; };
     const auto barrier_name = [&](std::size_t index) { return graph.barriers[index].name; };
-    json::array plugins;
+    ReportLine line(out, ReportOn(run));
+    line.BeginArray("plugins");
     for (std::size_t index = 0; index < graph.plugins.size(); ++index) {
         if (part.plugins[index]) {
             const PluginTimes& times = run.block.plugins[index];
             const RunPlugin& plugin = graph.plugins[index];
-            plugins.push_back(
+            line.WriteElement(
                 json::object{{"name", Utf8(times.name)},
                              {"kind", PluginKindText(plugin.kind)},
                              {"ran", times.ran()},
@@ -195,32 +257,23 @@
                              {"provides", Names(plugin.provided, part.barriers, barrier_name)}});
         }
     }
-    json::array barriers;
+    line.EndArray();
+    line.BeginArray("barriers");
     for (std::size_t index = 0; index < graph.barriers.size(); ++index) {
         if (part.barriers[index]) {
             const RunBarrier& barrier = graph.barriers[index];
-            barriers.push_back(
+            line.WriteElement(
                 json::object{{"name", Utf8(barrier.name)},
                              {"critical", bool(critical_barriers[index])},
                              {"providers", Names(barrier.providers, part.plugins, plugin_name)},
                              {"requirers", Names(barrier.requirers, part.plugins, plugin_name)}});
         }
     }
-    json::object report = ReportOn(run);
-    report["plugins"] = std::move(plugins);
-    report["barriers"] = std::move(barriers);
-    out << json::serialize(report) << "\n";
+    line.EndArray();
+    line.End();
 }
 
 void WriteSimulationJson(std::ostream& out, const ChosenRun& run, const Simulation& simulation) {
-    json::array plugins;
-    for (const SimulatedPlugin& plugin : simulation.plugins) {
-        // Each simulated plugin names its entry in run.block.plugins by index.
-        plugins.push_back(json::object{{"name", Utf8(run.block.plugins[plugin.plugin].name)},
-                                       {"at_us", plugin.at.count()},
-                                       {"taken_us", plugin.taken.count()},
-                                       {"waited_us", plugin.waited.count()}});
-    }
     json::object report = ReportOn(run);
     report["threads"] = simulation.threads;
     report["parallel"] = simulation.parallel;
@@ -235,20 +288,22 @@
     report["commands_us"] = simulation.commands.count();
     report["work_us"] = simulation.work.count();
     report["outside_us"] = Count(simulation.outside);
-    report["plugins"] = std::move(plugins);
-    out << json::serialize(report) << "\n";
+    ReportLine line(out, report);
+    line.BeginArray("plugins");
+    for (const SimulatedPlugin& plugin : simulation.plugins) {
+        // Each simulated plugin names its entry in run.block.plugins by index.
+        line.WriteElement(json::object{{"name", Utf8(run.block.plugins[plugin.plugin].name)},
+                                       {"at_us", plugin.at.count()},
+                                       {"taken_us", plugin.taken.count()},
+                                       {"waited_us", plugin.waited.count()}});
+    }
+    line.EndArray();
+    line.End();
 }
 
 void WriteDiffJson(std::ostream& out, const ChosenRun& before, const ChosenRun& after) {
     const TimeSummary old_summary = Summarize(before.block);
     const TimeSummary new_summary = Summarize(after.block);
-    json::array plugins;
-    for (const PluginChange& plugin : ComparePlugins(before.block, after.block)) {
-        plugins.push_back(json::object{{"name", Utf8(plugin.name)},
-                                       {"old_us", Count(plugin.before)},
-                                       {"new_us", Count(plugin.after)},
-                                       {"change_us", plugin.change().count()}});
-    }
     json::value change;
     // A total change is written only when both totals are known. For example, 900 before and 1000
     // after give 100, and a shorter boot gives a negative number.
@@ -258,28 +313,36 @@
     const json::object report{{"old", SideOf(before, old_summary)},
                               {"new", SideOf(after, new_summary)},
                               {"total_change_us", change},
-                              {"plugins_change_us", (new_summary.plugins - old_summary.plugins).count()},
-                              {"plugins", std::move(plugins)}};
-    out << json::serialize(report) << "\n";
+                              {"plugins_change_us", (new_summary.plugins - old_summary.plugins).count()}};
+    ReportLine line(out, report);
+    line.BeginArray("plugins");
+    for (const PluginChange& plugin : ComparePlugins(before.block, after.block)) {
+        line.WriteElement(json::object{{"name", Utf8(plugin.name)},
+                                       {"old_us", Count(plugin.before)},
+                                       {"new_us", Count(plugin.after)},
+                                       {"change_us", plugin.change().count()}});
+    }
+    line.EndArray();
+    line.End();
 }
 
 void WriteVerifyJson(std::ostream& out, const VerifyReport& report) {
-    json::array findings;
+    // "errors" and "warnings" are report.Count for each severity. "plugins" is taken as it stands
+    // from the report.
+    ReportLine line(out, json::object{{"plugins", report.plugins},
+                                      {"errors", report.Count(Severity::kError)},
+                                      {"warnings", report.Count(Severity::kWarning)}});
+    line.BeginArray("findings");
     for (const Finding& finding : report.findings) {
-        findings.push_back(json::object{
+        line.WriteElement(json::object{
             {"file", Utf8Text(finding.file)},
             {"severity", SeverityText(finding.severity)},
             {"kind", FindingKindText(finding.kind)},
             {"plugin", finding.plugin.empty() ? json::value() : json::value(Utf8Text(finding.plugin))},
             {"text", Utf8Text(finding.text)}});
     }
-    // "errors" and "warnings" are report.Count for each severity. "plugins" is taken as it stands
-    // from the report.
-    out << json::serialize(json::object{{"plugins", report.plugins},
-                                        {"errors", report.Count(Severity::kError)},
-                                        {"warnings", report.Count(Severity::kWarning)},
-                                        {"findings", std::move(findings)}})
-        << "\n";
+    line.EndArray();
+    line.End();
 }
 
 }  // namespace bootweave
